The separator handler in the fuzzer calls deleteStage but checks nothing when the call succeeds, although the interface promises that later stages move forward and that every remaining stage takes its position as its index. A successful deletion should be checked for the stage count, the renumbering, and that the remaining stages keep their destination and table numbers in order, so that a wrong removal becomes a finding.

The handler treats its operations unevenly. makeStage compares the new stage's index with the count from before the call, and setGroupName reads the name back, but the deleteStage entry only calls model->deleteStage(i). A refused deletion is already covered, because attempt() compares the snapshots from before and after an exception. A deletion that returns normally is accepted whatever it did, unless a sanitizer objects. ISeparatorModel promises quite a lot for that case: the stages behind the removed one move forward, and each remaining stage gets its position as stage index, whatever index it had.

I want the check inside the operation itself, as a local lambda next to makeStage, so that it runs within the same attempt(). It draws nothing from the input, and the choice keeps its name and weight. Existing inputs therefore decode to the same calls. A separate operation that inspects the stages later would change the decoding, and it could not tell a wrong deletion from an index that setStageIndex had stored legitimately.

Checking the indices alone is not enough: a library that removed the wrong stage and then renumbered would pass. I therefore record what each stage holds before the call, drop the entry at i afterwards, and compare the rest in order. Comparing with operator== does not work well here, since the references do not survive a deletion and a stage with a NaN temperature differs even from itself. The two destinations and the three table numbers are integers and compare exactly, so I record those five values. Stages that agree in all five remain interchangeable to this check, which costs some sensitivity but cannot raise a false finding.

The two numberings need care, because getStage counts from 1 while deleteStage and the stage indices count from 0. Take three stages where the last has stage index 7 and K-value table number 4, with i equal to 1. After the deletion, getStage(2) must report index 1 and table number 4. Today a library that leaves the index at 7 goes unnoticed; with the check, the run stops with a message that a stage was not renumbered. With i equal to 3 on the same train, deleteStage throws its std::runtime_error before any comparison, exactly as it does now. If it returned normally instead, that would be reported as a finding in its own right, and this test has to come before i is used to drop a recorded entry.

Deleting the only stage leaves nothing to compare, so just the count of 0 is checked. Reading the stages beforehand uses getStage only for numbers from 1 to the current count, which the interface guarantees to exist, so these reads cannot hide the exception that deleteStage itself should raise. A test should pin down a deletion at the front, in the middle and at the end, with at least one stage whose index was changed beforehand, plus a position just past the end.

@@ -53,6 +53,30 @@
     // new one must report index 3.
     if (model->makeStage().getStageIndex() != n) fail("makeStage", "wrong stage index");
   };
+  // What a stage holds in integers besides its index. The doubles are left out, since a NaN would
+  // make a stage differ from itself.
+  auto const numbersOf = [](S const& s) {
+    return std::vector<int>{s.getLiquidDestinationStageIndex(), s.getVapourDestinationStageIndex(),
+                            s.getKvalueTableNumber(), s.getGasPlantTableNumber(),
+                            s.getSurfaceEOSNumber()};
+  };
+  // A deletion must take out the stage at position i alone and renumber the others by position.
+  // Positions and stage indices count from 0, getStage from 1.
+  auto const deleteStage = [&] {
+    int const n = model->getNumStages();
+    std::vector<std::vector<int>> kept;
+    for (int k = 1; k <= n; ++k) kept.push_back(numbersOf(model->getStage(k)));
+    model->deleteStage(i);
+    if (i < 0 || i >= n) fail("deleteStage", "accepted a position without a stage");
+    kept.erase(kept.begin() + i);
+    if (model->getNumStages() != n - 1) fail("deleteStage", "wrong number of stages left");
+    for (int k = 1; k < n; ++k) {
+      S const& s = model->getStage(k);
+      if (s.getStageIndex() != k - 1) fail("deleteStage", "a remaining stage was not renumbered");
+      if (numbersOf(s) != kept[static_cast<std::size_t>(k - 1)])
+        fail("deleteStage", "the remaining stages are not the old ones in order");
+    }
+  };
   auto const setGroupName = [&] {
     std::string const group = in.name();
     model->setGroupName(group);
@@ -75,7 +99,7 @@
     attempt(f.name, before, [&] { f.set(*s, a, in); });
   };
   choose(before, {{"makeStage", makeStage},
-                  {"deleteStage", [&] { model->deleteStage(i); }},
+                  {"deleteStage", deleteStage},
                   {"setGroupName", setGroupName},
                   {nullptr, equal},
                   {nullptr, stage, 2}});
